The rules tests never bind a list in which one name has no control. The bindings they refuse name controls that exist, and the misses of handles are checked as a plain list. So nothing pins down that a mistyped name in a binding leaves the other names bound, or that the check after the install reports misses from handles, bindings and kept names together. Please cover both, and also cover requiring a set of handles under the name of its rules class. The tests that build the edit, button and label by hand should share one setup.

The promise of the rules layer is that a name without a control is a programming error that shows up when the rules are installed. There are two ways to break it: the control exists but its kind lacks the moment, or the control does not exist at all. For bindings, the present test covers the first way in detail and the second only by its absence.

The first test ends with `EXPECT_TRUE(reglas.NoEncontrados().isEmpty())`, after bindings that all name controls in the registry. This shows that a wrong kind is not counted as a missing name. It does not show that a missing name is counted. An implementation that dropped unknown names without recording them would satisfy that line just as well, and the form would then run with a rule that never fires.

The declared contract separates the two failures. A binding to a moment the kind lacks throws from the binding call. A name that finds nothing is collected in `NoEncontrados`, and `ExigirComponentes` throws later, once everything is installed. The delay matters because one install can then report every wrong name together. That is the behaviour I want to fix in tests, since a well-meant change to throw at the first missing name would lose it.

For the binding case I put the missing name first: `AlCambiar({"solnif2", "solnif"}, ...)`. If the lookup stopped at the first miss, "solnif" would stay unbound, whereas with the good name first such a fault would go unnoticed. Setting the edit's text to "B1" must then raise the counter from 0 to 1, and `NoEncontrados` must hold exactly "solnif2". The present lines already rely on one `setText` giving one run of the change rule, because `vistos` is compared with a two-element list, so expecting exactly 1 is sound.

The same test calls `ExigirComponentes` twice. Before any binding it has to pass, otherwise a check that always throws would look correct. After the miss I compare the whole message, "rules TReglasComunes name no such control: solnif2". The class in that text is the base class, because `TReglasPrueba` does not declare `Q_OBJECT` and so the meta-object name is probably that of `TReglasComunes`. The rules over the participant frame are in the same position.

The second case joins the three sources of misses. A rules class resolves its handles first, then binds, and may also keep names in a table of its own that it checks with `ComprobarNombres`. I follow that order with one good and one mistyped name in each step. The misses are then "lbcodo" from a handle, "bt_nig" from a binding and "solnic" from the kept names, in that order. The handle to "lbcodi" has to be resolved and the one to "lbcodo" has to test false.

With several misses I do not compare the full error text. How the names are joined is a matter of presentation that I have not confirmed, and a test should not freeze it by accident. It is enough that the message contains each missing name, and that it does not contain "solnif", which was found. That last check is useful because a careless message could list every name that was asked for.

To reach these calls the stand-in class has to make `ComprobarNombres`, `ResolverAsas` and `FAsas` public, in the same way as it already does for the binding calls and `Texto`. The alternative is a further subclass with handles as members, as the real rules classes declare them. I prefer to declare the handles in the test body against `reglas.FAsas`, because each test then shows the names it gets wrong. The handles come after `reglas`, so they are destroyed before the `TAsas` they are listed in.

`TAsas::Exigir` is the other route to the same kind of error, for code that holds handles without a `TReglasComunes` around them. The present handle test calls `Resolver` and compares the returned list, so the throwing form is not exercised there. I first require a single good handle and expect no throw. I then add a `QLabel` handle to "bt_nif", which is a button, and a handle to "bt_nov", which does not exist. The error must contain the class name passed in and both names.

That case also covers a second resolution over handles that were already resolved. After the failure I check that `nif` still answers the edit, so a miss of one handle does not cost another its control.

These cases would need the setup that already stands twice in the file: a parent widget, an edit "solnif", a label "lbcodi" and a registry, with a button as well in the first test. Writing it out three more times would bury the names under test. I gather it in one struct, `TControlesPrueba`, and let both existing tests use it. A Google Test fixture would fit less well: every test of a suite must share one fixture class, and at least one `AsasControl` test works over a real frame instead.

The order of members in the struct carries the same guarantee as the order of locals does today. `Padre` comes first and the registry last, so the registry goes before the controls it refers to. Anything a test declares after the struct goes earlier still. Registering each control by its own call also makes the loop with its three casts to `QObject*` unnecessary.

Sharing the setup changes two details for the handle test, and both are harmless. The registry now also holds the button, which none of that test's handles names, so its expected misses remain "lbcodi" and "solnif2". The label's text "NIF" comes from the struct. The edit's "B1" stays in that test, because the first test needs an empty edit: setting "B1" on an edit that already reads "B1" would announce no change.

Finally, the small template `ErrorDe` returns the text of a `std::logic_error`, or a null string when nothing was thrown. A check that fails to throw therefore makes the comparison or the `contains` expectation fail without a separate `ADD_FAILURE`. It catches no other type, so an unexpected exception still reaches Google Test as itself. The opening comment of the file should also state the rule about missing names, since it would otherwise describe only half of what the tests hold.

@@ -1,5 +1,7 @@
 // The rules' bindings go through the field wrappers: a binding to a moment the control's kind does
 // not have fails as the rules are installed, and so does a handle to a control that is not there.
+// A name that finds no control costs no other name its control, and the check after the install
+// reports the misses together.
 #include "TestSupport.h"
 #include "framework/PBEditEx.h"
 #include "framework/UComponentes.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // Stands in for a form: names are looked up in a registry the test fills. The using-declarations
-// make the binding calls and Texto public, so a test can bind one control at a time and see the
-// throw.
+// make the steps of an install and Texto public, so a test can bind one control at a time and see
+// the throw, or declare handles of its own over FAsas.
 class TReglasPrueba : public TReglasComunes {
 public:
     explicit TReglasPrueba(TComponentes& r) : R(r) {}
@@ -28,6 +30,9 @@
     using TReglasComunes::AlCambiar;
     using TReglasComunes::AlPulsar;
     using TReglasComunes::AlSalir;
+    using TReglasComunes::ComprobarNombres;
+    using TReglasComunes::FAsas;
+    using TReglasComunes::ResolverAsas;
     using TReglasComunes::Texto;
 
 protected:
@@ -42,24 +47,46 @@
     mutable TDespachadorSalida D{nullptr};
 };
 
+// An edit, a button and a label in a registry, for the tests that look controls up by name.
+struct TControlesPrueba {
+    TControlesPrueba() {
+        Edit->setObjectName(QStringLiteral("solnif"));
+        Boton->setObjectName(QStringLiteral("bt_nif"));
+        Etiqueta->setObjectName(QStringLiteral("lbcodi"));
+        Registro.Registrar(Edit);
+        Registro.Registrar(Boton);
+        Registro.Registrar(Etiqueta);
+    }
+    // The scope argument is ignored, as there is a single registry to search.
+    TAsas::TBuscador Buscador() const {
+        return [this](const QString& n, TAmbitoTabla) { return Registro.Buscar(n); };
+    }
+
+    // Each control is a child of Padre and freed with it. As Padre is declared first, the controls
+    // outlive the registry, and the rules and handles a test declares after this object.
+    QWidget Padre;
+    TPBEditEx* Edit = new TPBEditEx(&Padre);
+    QPushButton* Boton = new QPushButton(QStringLiteral("V"), &Padre);
+    QLabel* Etiqueta = new QLabel(QStringLiteral("NIF"), &Padre);
+    TComponentes Registro;
+};
+
+// The text of the std::logic_error the action throws; a null text when it throws nothing.
+template <class TAccion>
+QString ErrorDe(const TAccion& accion) {
+    try {
+        accion();
+    } catch (const std::logic_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(ReglasComunes, ABindingToAMomentTheKindLacksFailsTheInstall) {
-    QWidget w;
-    // Each control is a child of w and freed with it. As w is declared first, the controls outlive
-    // the registry and the rules that refer to them.
-    auto* edit = new TPBEditEx(&w);
-    edit->setObjectName(QStringLiteral("solnif"));
-    auto* boton = new QPushButton(QStringLiteral("V"), &w);
-    boton->setObjectName(QStringLiteral("bt_nif"));
-    auto* etiqueta = new QLabel(&w);
-    etiqueta->setObjectName(QStringLiteral("lbcodi"));
-    TComponentes registro;
-    // The casts give the braced list one element type; with three different pointer types the loop
-    // would not compile.
-    for (QObject* o : {static_cast<QObject*>(edit), static_cast<QObject*>(boton), static_cast<QObject*>(etiqueta)})
-        registro.Registrar(o);
-    TReglasPrueba reglas(registro);
+    TControlesPrueba controles;
+    TReglasPrueba reglas(controles.Registro);
 
     // No event is fired here: the throw comes from the binding call itself, so an empty rule is
     // enough.
@@ -71,12 +98,48 @@
     QStringList vistos;
     reglas.AlCambiar({"solnif"}, [&](QWidget* c) { vistos << reglas.Texto(c->objectName()); });
     reglas.AlPulsar({"bt_nif"}, [&](QWidget* c) { vistos << c->objectName(); });
-    edit->setText(QStringLiteral("B1"));
-    boton->click();
+    controles.Edit->setText(QStringLiteral("B1"));
+    controles.Boton->click();
     EXPECT_EQ(vistos, (QStringList{"B1", "bt_nif"}));
     // The three refused bindings named controls that exist, so a wrong kind does not count as a
     // name not found.
     EXPECT_TRUE(reglas.NoEncontrados().isEmpty());
+}
+
+TEST(ReglasComunes, ABindingToAMissingNameIsReportedLaterAndTheOtherNameIsBound) {
+    TControlesPrueba controles;
+    TReglasPrueba reglas(controles.Registro);
+    EXPECT_NO_THROW(reglas.ExigirComponentes());
+
+    // The missing name stands first, so a lookup that stopped at it would leave the edit unbound.
+    int cambios = 0;
+    EXPECT_NO_THROW(reglas.AlCambiar({"solnif2", "solnif"}, [&](QWidget*) { ++cambios; }));
+    controles.Edit->setText(QStringLiteral("B1"));
+    EXPECT_EQ(cambios, 1);
+
+    EXPECT_EQ(reglas.NoEncontrados(), QStringList{QStringLiteral("solnif2")});
+    EXPECT_EQ(ErrorDe([&] { reglas.ExigirComponentes(); }),
+              QStringLiteral("rules TReglasComunes name no such control: solnif2"));
+}
+
+TEST(ReglasComunes, TheInstallCheckNamesTheMissesOfHandlesBindingsAndKeptNames) {
+    TControlesPrueba controles;
+    TReglasPrueba reglas(controles.Registro);
+    TAsa<QLabel> etiqueta{reglas.FAsas, "lbcodi"};
+    TAsa<QLabel> errata{reglas.FAsas, "lbcodo"};
+
+    // The order of an install: the handles first. Each step has one good name and one typo.
+    reglas.ResolverAsas();
+    reglas.AlPulsar({"bt_nif", "bt_nig"}, [](QWidget*) {});
+    reglas.ComprobarNombres({"solnif", "solnic"});
+    EXPECT_TRUE(etiqueta);
+    EXPECT_FALSE(errata);
+    EXPECT_EQ(reglas.NoEncontrados(), (QStringList{"lbcodo", "bt_nig", "solnic"}));
+
+    const QString error = ErrorDe([&] { reglas.ExigirComponentes(); });
+    for (const QString& nombre : reglas.NoEncontrados())
+        EXPECT_TRUE(error.contains(nombre)) << nombre.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("solnif")));
 }
 
 namespace {
@@ -138,17 +201,11 @@
 }
 
 TEST(AsasControl, AControlOfAnotherClassIsAMissAndAnUnresolvedHandleReadsEmpty) {
-    QWidget w;
-    auto* edit = new TPBEditEx(&w);
-    edit->setObjectName(QStringLiteral("solnif"));
+    TControlesPrueba controles;
+    auto* edit = controles.Edit;
+    auto* etiqueta = controles.Etiqueta;
     edit->setText(QStringLiteral("B1"));
-    auto* etiqueta = new QLabel(QStringLiteral("NIF"), &w);
-    etiqueta->setObjectName(QStringLiteral("lbcodi"));
-    TComponentes registro;
-    registro.Registrar(edit);
-    registro.Registrar(etiqueta);
-    // The scope argument is ignored, as there is a single registry to search.
-    auto buscar = [&](const QString& n, TAmbitoTabla) { return registro.Buscar(n); };
+    const auto buscar = controles.Buscador();
 
     TAsas asas;
     TAsa<TPBEditEx> nif{asas, "solnif"};
@@ -183,3 +240,21 @@
     EXPECT_FALSE(nif);
     EXPECT_EQ(nif.Texto(), QString());
 }
+
+TEST(AsasControl, RequiringTheHandlesNamesTheRulesClassAndItsMisses) {
+    TControlesPrueba controles;
+    TAsas asas;
+    TAsa<TPBEditEx> nif{asas, "solnif"};
+    EXPECT_NO_THROW(asas.Exigir("TReglasNif", controles.Buscador()));
+    EXPECT_EQ(nif.Control(), controles.Edit);
+
+    TAsa<QLabel> comoEtiqueta{asas, "bt_nif"};  // a button, not a label
+    TAsa<QPushButton> falta{asas, "bt_nov"};
+    const QString error = ErrorDe([&] { asas.Exigir("TReglasNif", controles.Buscador()); });
+    for (const QString& parte : QStringList{"TReglasNif", "bt_nif", "bt_nov"})
+        EXPECT_TRUE(error.contains(parte)) << parte.toStdString();
+    EXPECT_FALSE(comoEtiqueta);
+    EXPECT_FALSE(falta);
+    // The handle resolved before keeps its control through the failed check.
+    EXPECT_EQ(nif.Control(), controles.Edit);
+}
